The window text checks in this test file only ever run against the program's own windows, where they are expected to find nothing. If a checker stopped seeing a shared mnemonic letter or a cut-off text, the tests would stay green and nobody would know. The checkers need tests of their own. Small menus and windows with known faults must show that each fault is found and names the right texts, and that texts meant to be left out are left out. The existing checks of the real windows must stay as strict, and a failure should still say where the fault is.

The helpers here decide and report in one step. `ExpectUnique` walks the texts of one place, puts each mnemonic letter into the map `seen`, and calls `EXPECT_TRUE(fresh)` after every `emplace`, which fails when a letter is met again. `CheckFits` ends each round of its loop that measures a control with `EXPECT_GE(has, fm.horizontalAdvance(text))`. Neither returns anything, so the only way to learn what a helper found is that the running test fails.

That is a weakness in tests whose good result is silence. Every place handed to these helpers is a real menu or window that is supposed to be clean. If a visibility condition or a width calculation went wrong so that a control was passed over, the result would look exactly like a clean window. The mnemonic and fit tests would pass while checking less than they claim.

The cause is the missing separation between finding a fault and failing for it. I therefore want finders that return their findings as values, and thin reporters that turn each finding into a failure. The reporters keep the names and parameters `ExpectUnique`, `CheckMenu`, `CheckDialog` and `CheckFits`, so the tests that walk the real windows need no change.

One alternative is `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, wrapped around the helpers as they are. It expects exactly one failure and matches a substring of its message. That would tie the new tests to message wording, would make a case with two findings awkward, and would give no direct access to the measured widths. Returned values let a test compare the letter, the two texts and the pixel counts separately.

For letters, `SharedLetters` keeps the present loop with `seen` and returns one `SharedLetter` for each later text that repeats a letter, with the place, the first text, the later text and the letter. Take the texts "&Open", "&Save" and "&organise". Under the present code the third `emplace` fails on O, so `EXPECT_TRUE(fresh)` fails the test that asked. Under the new code the same texts give one finding whose `First` is "&Open" and whose `Second` is "&organise", and a test can state that as the expected result.

Three texts with one letter deserve their own expectation. `seen` keeps the first text, so "&One", "&Only" and "&Other" give two findings, both pointing back to "&One". That is how the present code words its messages as well, and I keep it, because a translator then sees every text that has to move away from the first one.

Menus need a recursive finder. `CheckMenu` currently calls itself for a submenu and then checks its own level. `SharedInMenu` does the same and appends the submenu's findings before those of the level above, so the order of reports stays as it is. The test plants a section title, a hidden action and a submenu entry that all use O beside "&Open" and expects no finding. It then adds a second O inside the submenu and makes the hidden action visible, and expects one finding for each, under the right place.

For dialogs, the interesting part is which texts are collected, because the comparison is already covered by `SharedLetters`. I turn the collecting loop into `DialogTexts`, and `CheckDialog` passes its result to `ExpectUnique`. The test puts a button, a hidden button, a group box, a label and two tab pages in one window. The label must count only once it has a buddy, and the check box on a tab page must count only while that page is current.

The order in which `findChildren` meets the inner widgets of a `QTabWidget` is not something I want to pin. The dialog test therefore compares sets of strings and keeps only texts that have a mnemonic. This also keeps empty texts of any helper buttons inside the tab bar out of the comparison.

For widths, `Misfits` returns the control, its plain text, the room it has and the width it needs. The comparison becomes `has < needs`, which is the exact opposite of the `EXPECT_GE` it replaces, so equality still passes. `CheckFits` then fails once for each misfit. Its message keeps the place, class, object name and text, and states both widths in words.

The comparison is best pinned at its limit, and a label allows that. The test computes `needs` for "Save & Quit" from the label's own font metrics and adds whatever the frame takes. At that width there must be no misfit. One pixel less must give exactly one, with `Has` equal to `needs - 1`. At the fitting width again, a margin of 3 must leave `needs - 6`, and an indent of 5 must leave `needs - 5`. No font width is written into the test, so the installed fonts do not matter.

Buttons and lists get their room from the style, so exact numbers would depend on the platform. For those I use two widths that leave no doubt: 20 pixels, which cannot hold a text of more than thirty characters, and 1000 pixels, which holds it easily. The list has its long item second while the short first one is current, which shows that the widest item is measured and not the selected one. For the icon, a button 1000 pixels wide with an icon equally wide must be reported, while a 16 pixel icon must not be.

The texts meant to be left out need the opposite expectation. A wrapped label, a rich text label, a label with two lines, a tool button, an editable list and a hidden label are all shown at 20 pixels, and none may be reported. Without these cases, someone who tightens the measuring could bring in false alarms and only notice them in a translated window far from the cause.

Each test that creates widgets starts with a `GuiFixture`, as the tests of the real windows do, so the widgets get the application and style that those windows have. The small helper `CutOff` puts one control into a window of its own and lets that window destroy it, which keeps one case from affecting the next. The new tests look only at widgets they build themselves, so they rest on the checkers and on Qt and expect nothing new of the program's own windows.

@@ -1,6 +1,7 @@
 // Every window's texts in both languages: a mnemonic letter is unique within
 // each menu, the menu bar and each dialog, and at its opening size no window
-// shows a label, button or list narrower than its text.
+// shows a label, button or list narrower than its text. The checkers that say
+// so are themselves tried on small menus and windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,18 +10,23 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GuiSupport.h"
@@ -59,34 +65,59 @@
     return QChar();
 }
 
-// Reports every letter that two texts of one place share.
-void ExpectUnique(const QString& place, const std::vector<QString>& texts) {
+// Two texts of one place that share a mnemonic letter.
+struct SharedLetter {
+    QString Place, First, Second;
+    QChar Letter;
+};
+
+// One finding for every text whose letter an earlier text of the place already has.
+std::vector<SharedLetter> SharedLetters(const QString& place, const std::vector<QString>& texts) {
+    std::vector<SharedLetter> shared;
     // Maps each letter to the first text that used it; a failed emplace leaves at pointing to that
-    // earlier text for the message.
+    // earlier text for the finding.
     std::map<QChar, QString> seen;
     for (const QString& t : texts) {
         const QChar m = Mnemonic(t);
         if (m.isNull()) continue;
         const auto [at, fresh] = seen.emplace(m, t);
-        EXPECT_TRUE(fresh) << place.toStdString() << ": \"" << at->second.toStdString() << "\" and \""
-                           << t.toStdString() << "\" share " << QString(m).toStdString();
-    }
+        if (!fresh) shared.push_back({place, at->second, t, m});
+    }
+    return shared;
 }
 
 // Each visible action's text counts in its own menu, and a submenu is checked again as a separate
-// place named after its parent.
-void CheckMenu(const QString& place, QMenu* menu) {
+// place named after its parent. The findings of a submenu come before those of its parent.
+std::vector<SharedLetter> SharedInMenu(const QString& place, QMenu* menu) {
+    std::vector<SharedLetter> shared;
     std::vector<QString> texts;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
         texts.push_back(a->text());
-        if (a->menu()) CheckMenu(place + " > " + a->text(), a->menu());
-    }
-    ExpectUnique(place, texts);
-}
-
-// The texts with mnemonics that a dialog shows at once.
-void CheckDialog(const QString& place, QWidget* dialog) {
+        if (!a->menu()) continue;
+        const auto below = SharedInMenu(place + " > " + a->text(), a->menu());
+        shared.insert(shared.end(), below.begin(), below.end());
+    }
+    const auto here = SharedLetters(place, texts);
+    shared.insert(shared.end(), here.begin(), here.end());
+    return shared;
+}
+
+// Fails once for each finding.
+void ExpectNoneShared(const std::vector<SharedLetter>& shared) {
+    for (const SharedLetter& l : shared)
+        ADD_FAILURE() << l.Place.toStdString() << ": \"" << l.First.toStdString() << "\" and \""
+                      << l.Second.toStdString() << "\" share " << QString(l.Letter).toStdString();
+}
+
+void ExpectUnique(const QString& place, const std::vector<QString>& texts) {
+    ExpectNoneShared(SharedLetters(place, texts));
+}
+
+void CheckMenu(const QString& place, QMenu* menu) { ExpectNoneShared(SharedInMenu(place, menu)); }
+
+// The texts that a dialog shows at once and whose mnemonics work there.
+std::vector<QString> DialogTexts(QWidget* dialog) {
     // isVisibleTo(dialog) leaves out controls hidden in the dialog, such as those on tab pages
     // that are not current. Labels count only with a buddy, and group box titles and tab texts
     // count too.
@@ -100,8 +131,10 @@
             for (int i = 0; i < t->count(); ++i)
                 texts.push_back(t->tabText(i));
     }
-    ExpectUnique(place, texts);
-}
+    return texts;
+}
+
+void CheckDialog(const QString& place, QWidget* dialog) { ExpectUnique(place, DialogTexts(dialog)); }
 
 // Literal ampersands are parked on \x01 while single ones are removed. Example: "Save && &Quit"
 // becomes "Save & Quit".
@@ -112,9 +145,17 @@
     return text;
 }
 
-// No label, button or list of the window is narrower than its text: the
+// A control narrower than its text: the room it has and the width it needs, in pixels.
+struct Misfit {
+    QWidget* Control;
+    QString Text;
+    int Has, Needs;
+};
+
+// The labels, buttons and lists of the window that are narrower than their text: the
 // room the style gives a control's text is compared with the text's width.
-void CheckFits(const QString& place, QWidget* window) {
+std::vector<Misfit> Misfits(QWidget* window) {
+    std::vector<Misfit> misfits;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets and those without width are not measured.
         if (!w->isVisibleTo(window) || w->width() <= 0) continue;
@@ -160,12 +201,32 @@
         } else {
             continue;
         }
-        // Fails when the room the style gives is narrower than the text's width, naming the
-        // window, class, object name and text.
-        EXPECT_GE(has, fm.horizontalAdvance(text))
-            << place.toStdString() << ": " << w->metaObject()->className() << " " << w->objectName().toStdString()
-            << " \"" << text.toStdString() << "\"";
-    }
+        const int needs = fm.horizontalAdvance(text);
+        if (has < needs) misfits.push_back({w, text, has, needs});
+    }
+    return misfits;
+}
+
+// Fails once for each misfit, naming the window, class, object name, text and both widths.
+void CheckFits(const QString& place, QWidget* window) {
+    for (const Misfit& m : Misfits(window))
+        ADD_FAILURE() << place.toStdString() << ": " << m.Control->metaObject()->className() << " "
+                      << m.Control->objectName().toStdString() << " \"" << m.Text.toStdString() << "\" has " << m.Has
+                      << " pixels and needs " << m.Needs;
+}
+
+// A width that cuts off any longer text, and one with room to spare.
+constexpr int kCutWidth = 20;
+constexpr int kAmpleWidth = 1000;
+
+// Shows the control at this width in a window of its own, which then destroys it; true when its
+// text is found to be cut off.
+bool CutOff(QWidget* control, int width) {
+    QWidget window;
+    control->setParent(&window);
+    control->setGeometry(0, 0, width, 30);
+    window.show();
+    return !Misfits(&window).empty();
 }
 
 // Switches the session's language and applies it to the open windows, then waits 20 ms for the
@@ -199,6 +260,93 @@
 }
 
 } // namespace
+
+TEST(WindowTexts, TheMnemonicIsTheLetterAfterASingleAmpersand) {
+    auto letter = [](const QString& text) {
+        const QChar m = Mnemonic(text);
+        return m.isNull() ? std::string() : QString(m).toStdString();
+    };
+    EXPECT_EQ(letter("&Open"), "O");
+    EXPECT_EQ(letter("Save &as"), "A");
+    EXPECT_EQ(letter(QString::fromUtf8("打开(&O)")), "O");
+    EXPECT_EQ(letter("Drag && &Drop"), "D");
+    EXPECT_EQ(letter("Cut && Paste"), "");
+    EXPECT_EQ(letter("Trailing &"), "");
+    EXPECT_EQ(letter("Open"), "");
+}
+
+TEST(WindowTexts, ASharedLetterIsFoundWithBothItsTexts) {
+    EXPECT_TRUE(SharedLetters("place", {"&Open", "&Save", "Other", "Cut && Paste"}).empty());
+
+    const auto one = SharedLetters("place", {"&Open", "&Save", "&organise"});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Place.toStdString(), "place");
+    EXPECT_EQ(one[0].First.toStdString(), "&Open");
+    EXPECT_EQ(one[0].Second.toStdString(), "&organise");
+    EXPECT_EQ(QString(one[0].Letter).toStdString(), "O");
+
+    // Each later text is set against the first one.
+    const auto two = SharedLetters("place", {"&One", "&Only", "&Other"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].First.toStdString(), "&One");
+    EXPECT_EQ(two[1].First.toStdString(), "&One");
+}
+
+TEST(WindowTexts, AMenuIsCheckedApartFromItsSubmenu) {
+    GuiFixture f;
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addSection("&Other");
+    QAction* hidden = menu.addAction("&Off");
+    hidden->setVisible(false);
+    QMenu* recent = menu.addMenu("&Recent");
+    recent->addAction("&Old");
+    EXPECT_TRUE(SharedInMenu("File", &menu).empty());
+
+    recent->addAction("&Orders");
+    hidden->setVisible(true);
+    const auto shared = SharedInMenu("File", &menu);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].Place.toStdString(), "File > &Recent");
+    EXPECT_EQ(shared[0].Second.toStdString(), "&Orders");
+    EXPECT_EQ(shared[1].Place.toStdString(), "File");
+    EXPECT_EQ(shared[1].Second.toStdString(), "&Off");
+}
+
+TEST(WindowTexts, ADialogCountsOnlyTheMnemonicsItShows) {
+    GuiFixture f;
+    QWidget window;
+    new QPushButton("&Button", &window);
+    (new QPushButton("&Hidden", &window))->hide();
+    new QGroupBox("&Group", &window);
+    auto* list = new QComboBox(&window);
+    auto* label = new QLabel("&Label", &window);
+    auto* tabs = new QTabWidget(&window);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    new QCheckBox("&First page", first);
+    new QCheckBox("&Second page", second);
+    tabs->addTab(first, "&One");
+    tabs->addTab(second, "&Two");
+    window.show();
+
+    // A set, since the order of the inner widgets does not matter.
+    auto shown = [&] {
+        std::set<std::string> texts;
+        for (const QString& t : DialogTexts(&window))
+            if (!Mnemonic(t).isNull()) texts.insert(t.toStdString());
+        return texts;
+    };
+    std::set<std::string> expected{"&Button", "&Group", "&One", "&Two", "&First page"};
+    EXPECT_EQ(shown(), expected);
+    label->setBuddy(list);
+    expected.insert("&Label");
+    EXPECT_EQ(shown(), expected);
+    tabs->setCurrentIndex(1);
+    expected.erase("&First page");
+    expected.insert("&Second page");
+    EXPECT_EQ(shown(), expected);
+}
 
 // Language 1 gives the English texts and language 2 the Chinese ones; every place is checked in
 // both.
@@ -234,6 +382,92 @@
     }
     // Ends back in language 1.
     InLanguage(f, 1);
+}
+
+TEST(WindowTexts, ALabelOnePixelTooNarrowIsFound) {
+    GuiFixture f;
+    QWidget window;
+    auto* label = new QLabel("Save && &Quit", &window);
+    window.show();
+    label->resize(kAmpleWidth, 30);
+    const int frame = label->width() - label->contentsRect().width();
+    const int needs = label->fontMetrics().horizontalAdvance("Save & Quit");
+
+    label->resize(needs + frame, 30);
+    EXPECT_TRUE(Misfits(&window).empty());
+    label->resize(needs + frame - 1, 30);
+    const auto narrow = Misfits(&window);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].Control, label);
+    EXPECT_EQ(narrow[0].Text.toStdString(), "Save & Quit");
+    EXPECT_EQ(narrow[0].Has, needs - 1);
+    EXPECT_EQ(narrow[0].Needs, needs);
+
+    // The margin on both sides and the indent take room from the text.
+    label->resize(needs + frame, 30);
+    label->setMargin(3);
+    const auto margin = Misfits(&window);
+    ASSERT_EQ(margin.size(), 1u);
+    EXPECT_EQ(margin[0].Has, needs - 6);
+    label->setMargin(0);
+    label->setIndent(5);
+    const auto indent = Misfits(&window);
+    ASSERT_EQ(indent.size(), 1u);
+    EXPECT_EQ(indent[0].Has, needs - 5);
+}
+
+TEST(WindowTexts, ACutOffTextIsFoundInEachKindOfControl) {
+    GuiFixture f;
+    const QString text = "A text wider than a narrow control";
+    // The widest item counts, not the current one.
+    auto list = [&] {
+        auto* c = new QComboBox;
+        c->addItems({"Short", text, "Off"});
+        return c;
+    };
+    const std::vector<std::pair<const char*, std::function<QWidget*()>>> kinds = {
+        {"label", [&] { return new QLabel(text); }},
+        {"push button", [&] { return new QPushButton(text); }},
+        {"check box", [&] { return new QCheckBox(text); }},
+        {"radio button", [&] { return new QRadioButton(text); }},
+        {"list", list},
+    };
+    for (const auto& [kind, make] : kinds) {
+        EXPECT_TRUE(CutOff(make(), kCutWidth)) << kind;
+        EXPECT_FALSE(CutOff(make(), kAmpleWidth)) << kind;
+    }
+
+    // An icon takes its width from the button's text.
+    QPixmap dot(16, 16);
+    dot.fill(Qt::black);
+    auto withIcon = [&](int iconWidth) {
+        auto* b = new QPushButton(text);
+        b->setIcon(QIcon(dot));
+        b->setIconSize(QSize(iconWidth, 16));
+        return b;
+    };
+    EXPECT_FALSE(CutOff(withIcon(16), kAmpleWidth));
+    EXPECT_TRUE(CutOff(withIcon(kAmpleWidth), kAmpleWidth));
+}
+
+TEST(WindowTexts, TextsThatMayBeNarrowAreNotReported) {
+    GuiFixture f;
+    const QString text = "A text wider than a narrow control";
+    auto* wrapped = new QLabel(text);
+    wrapped->setWordWrap(true);
+    EXPECT_FALSE(CutOff(wrapped, kCutWidth));
+    EXPECT_FALSE(CutOff(new QLabel("<b>" + text + "</b>"), kCutWidth));
+    EXPECT_FALSE(CutOff(new QLabel(text + "\n" + text), kCutWidth));
+    auto* tool = new QToolButton;
+    tool->setText(text);
+    EXPECT_FALSE(CutOff(tool, kCutWidth));
+    auto* editable = new QComboBox;
+    editable->setEditable(true);
+    editable->addItem(text);
+    EXPECT_FALSE(CutOff(editable, kCutWidth));
+    auto* hidden = new QLabel(text);
+    hidden->hide();
+    EXPECT_FALSE(CutOff(hidden, kCutWidth));
 }
 
 // Measures every window at its opening size in both languages, including windows that open only
